When a button of a custom command's dialog is pressed while a dropdown has no reference selected, the sheet stays open without explanation, as if the click was ignored. Tell the user which control lacks a selection and take them to it, so they can continue.

performButton() collects one parameter per editor, and when parameterOf() comes back empty it simply returns. That keeps the sheet open so that the user can choose a reference, which is right, but nothing on screen changes. With several controls the user has no hint which one is holding the command back, and the button looks broken. The cause is that the loop knows the index of the missing value and drops it.

I keep the early return and use the index before it. KrelSheetController already offers showRefusal(), which shows a reason until a control of the content view changes. That lifetime fits here, because choosing a reference should make the message go away. setStatus() could show text too, but I would then have to clear it myself. Disabling the button until every dropdown has a selection would also prevent the silent click, but it would explain nothing, and it would wrongly block a button whose action is to cancel.

Take a sheet whose first control is a text box and whose second is a dropdown titled "Branch" without a selection. Pressing the first button today reads the text, gets nothing for index 1 and returns silently. With the change the dropdown's pop-up gets the keyboard focus and the sheet says "No reference is selected for 'Branch'." A dropdown with an empty title gives "No reference is selected." instead of a pair of empty quotes. The wording states a fact rather than telling the user to pick something, because a filter may leave the list with no entries. If two dropdowns are empty, the first in control order is named, and once it has a selection the next press names the other.

The cast to ReferenceDropdownButton relies on a dropdown being the only kind that yields no parameter, which the existing comment about choosing a reference already implies. I set the focus before showing the message, so that moving it cannot disturb the text. A test should press the button with an unselected dropdown and check the status text, that the sheet has not ended and that no action ran. It should also cover the empty title.

@@ -37,6 +37,15 @@
     if (path == u'~' || path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// States what is missing rather than asking for a choice: the filter may leave a dropdown with
+// nothing to choose from.
+QString missingReferenceText(const QString& title)
+{
+    if (title.isEmpty())
+        return QStringLiteral("No reference is selected.");
+    return QStringLiteral("No reference is selected for '%1'.").arg(title);
 }
 
 PathTextBox::DialogType pathDialogType(CustomCommandControl::DialogType type)
@@ -247,10 +256,14 @@
     std::vector<CustomCommandEnvironment::Parameter> parameters = env_.parameters();
     for (size_t i = 0; i < controlViews_.size(); ++i) {
         // A missing value returns without closing, so the sheet stays open and the user can choose
-        // a reference.
+        // a reference. The message names the control and stays until a control changes.
         auto parameter = parameterOf(i);
-        if (!parameter)
+        if (!parameter) {
+            // Only a dropdown can be without a value, so the cast is valid.
+            static_cast<ReferenceDropdownButton*>(controlViews_[i])->referencesPopUpButton()->setFocus();
+            showRefusal(missingReferenceText(ui_->controls[i]->title));
             return;
+        }
         parameters.push_back(std::move(*parameter));
     }
     // Scripts and programs are only scheduled here, so the sheet closes without waiting for them.
